The Block menu's shortcuts go dead at the wrong moments. Opening the menu while no block is selected greys most items, and they stay greyed after the menu closes, so pressing Ctrl+L on a block selected afterwards does nothing. The menu also offers Clear (Template) when no template is chosen, and without a scenario it shows leftover states. Greyed items should say in a tooltip what they are waiting for. Shortcuts should keep working after the menu has been open. With a scenario open, a shortcut that cannot run should give its reason at the pointer.

The Block menu works out its enabled states only when it opens: aboutToShow runs Block1Click, which computes eight flags and calls setEnabled on each entry of blockItems_. Nothing in that code resets the states when the menu closes, so the last answer stays in force until the next opening. That would be harmless if the states only affected the look of the menu, but a disabled QAction also ignores its shortcut.

The consequence is easy to trace. With a scenario open and no block selected, b is false, so opening the menu disables Clear (Land), Clear (Template), Fill, Set bounds and Copy. The user closes the menu, selects a block on the map and presses Ctrl+L. The Clearland1 action is still disabled, so ClearlandClick(0) never runs and the map stays as it is. The comment in ClearlandClick shows that stale states were considered, but the check there only covers an item wrongly left enabled. An item wrongly left disabled never reaches the handler.

There is a second disagreement between the menu and the commands. The menu enables Clear (Template) when a block is selected and previewMode_ is TEditMode::Templates. ClearTemplate1Click also requires selectedType_ to be 0 or more. With a block selected, the Templates mode and selectedType_ at -1, the third flag is true, so the item looks available, and choosing it returns without doing anything. Each condition is written twice, once as a flag and once as a guard, and this one has drifted apart.

The third case is a menu opened with no scenario. Block1Click returns at once, and the items keep whatever state they had, as its comment admits. An item may therefore look available although its handler begins by checking current_.

One rule per command, used by both the menu and the handlers, removes the disagreements. I want that rule to return a reason instead of a bool, because the user needs to know what is missing. BlockObstacle returns a null pointer when the command can run and a short sentence otherwise. The menu turns the sentence into a tooltip, and RefuseBlock shows the same sentence at the pointer when a shortcut is refused.

For the stale states, I could recompute the items whenever something relevant changes. BlockCorner and BlockDeselect are obvious places, but the answer also depends on the preview mode, the chosen type, the copy buffer and the open scenario. All of those but the copy buffer change in code outside the block commands, and one forgotten place would bring the dead shortcut back. Enabling every item on aboutToHide needs only one place, and it is safe because every handler checks the rule itself before acting.

The order of events at closing matters. When the user picks an item, the menu probably hides first and triggers the action afterwards, so aboutToHide runs in between. Enabling items at that point cannot suppress the chosen one, since it was already enabled. A greyed item under the mouse should not be triggered by this either, because QMenu should test the item's state before it starts to close. I would confirm that once by hand.

BlockObstacle is a free function in the anonymous namespace, since it needs only the scenario, the preview mode, the selected type and the copy buffer. The buffer's type is a template parameter, because the function only hands the buffer on to block::CanPaste. Paste and Paste clip are answered first and by block::CanPaste alone, exactly as their flags and guards do today, so they do not gain a requirement for a selected block. Every other command needs BlockSelected.

The conditions that already agree stay as they are. Clear (Water) still needs both a block and block::CanClearWater. Fill still needs a block and the Overlay mode, and I do not add a test of selectedType_ there: FillOverlayClick has none today, and whether block::FillOverlay gives a negative type a meaning of its own would have to be checked first. The sentences for water and paste stay general, because the precise reasons are decided inside block::CanClearWater and block::CanPaste.

The call to EndGestures keeps its place in each handler. ClearlandClick calls it before checking whether the command can run, and the other handlers call it afterwards. Moving it would change what happens to an unfinished gesture when a shortcut is refused, which is a separate matter. The checks of current_ also stay in the handlers, so a shortcut pressed without a scenario still returns quietly. The menu itself now greys every item in that case, with the tooltip "No scenario is open."

At present the flags depend on the position of each item in blockItems_, and a comment has to keep the two lists in step. I would rather store the command in the action's data, so that Block1Click reads the command from the item it is updating. A small local function in BuildBlockMenu adds an item, tags it and appends it. The object names, captions, key sequences, separator and order of the items all stay the same, so anything that looks an item up by name still finds it.

The first example then runs differently. Opening the menu with no block selected disables Clear (Land) and gives it the tooltip "Select a block on the map first." Closing the menu enables it again. After a block is selected, Ctrl+L reaches ClearlandClick(0), BlockObstacle returns null, and the block is cleared with ClearLandTemplate. If Ctrl+L is pressed while no block is selected, the same sentence appears at the pointer and the map is left alone.

In the second example, with a block selected, the Templates mode and selectedType_ at -1, the item is greyed and its tooltip is "Choose a template first." With selectedType_ at 0, the item is enabled and ClearTemplate1Click passes type 0 to block::Clear as it does today. Tooltips have to be switched on for a QMenu, hence setToolTipsVisible. An available item gets an empty tooltip, so a reason from an earlier opening does not linger on it.

A test should open and close the menu with no block selected, select a block, and check that the Ctrl+L action is enabled and clears the block. It should also check that Clear (Template) is disabled at selectedType_ -1 and enabled at 0, and that all eight items are disabled while the menu is open without a scenario. Comparing the tooltip of a greyed item with the expected sentence would tie the reason to the state. For paste, it is enough to confirm that both items still follow block::CanPaste whether or not a block is selected.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <cstdlib>
 
 #include "core/Messages.h"
@@ -131,6 +132,53 @@
   return p;
 }
 
+// The commands of the Block menu. Each item carries its command as its data.
+enum class TBlockCommand { ClearLand, ClearWater, ClearTemplate, FillOverlay, SetBounds, Copy, Paste, PasteClip };
+
+// What keeps a block command from running now, as a sentence for the user; null when it can run.
+// The menu and the commands both ask here, so an item is greyed exactly when its command would
+// refuse. mode and type are the preview's mode and the type it last showed.
+template <typename TBuffer>
+const char* BlockObstacle(TBlockCommand command, const TScenario& scenario, int mode, int32_t type,
+                          const TBuffer& buffer) {
+  // Pasting is judged by CanPaste alone; every other command works on the selected block.
+  if (command == TBlockCommand::Paste || command == TBlockCommand::PasteClip)
+    return block::CanPaste(scenario, buffer) ? nullptr : "There is no copied block that can be pasted here.";
+  if (!scenario.BlockSelected) return "Select a block on the map first.";
+  switch (command) {
+    case TBlockCommand::ClearWater:
+      if (!block::CanClearWater(scenario)) return "The selected block cannot be cleared to water.";
+      break;
+    case TBlockCommand::ClearTemplate:
+      if (mode != TEditMode::Templates) return "Show the templates in the side panel first.";
+      // A type below 0 means that the preview has shown no template yet.
+      if (type < 0) return "Choose a template first.";
+      break;
+    case TBlockCommand::FillOverlay:
+      if (mode != TEditMode::Overlay) return "Show the overlays in the side panel first.";
+      break;
+    case TBlockCommand::ClearLand:
+    case TBlockCommand::SetBounds:
+    case TBlockCommand::Copy:
+    case TBlockCommand::Paste:
+    case TBlockCommand::PasteClip:
+      // Nothing is needed beyond what was checked above.
+      break;
+  }
+  return nullptr;
+}
+
+// Tells whether the command must not run now, and if so shows the reason at the pointer. The menu
+// greys such commands, so it is mostly a shortcut that ends up here.
+template <typename TBuffer>
+bool RefuseBlock(QWidget* window, TBlockCommand command, const TScenario& scenario, int mode, int32_t type,
+                 const TBuffer& buffer) {
+  const char* obstacle = BlockObstacle(command, scenario, mode, type, buffer);
+  if (!obstacle) return false;
+  QToolTip::showText(QCursor::pos(), QString::fromLatin1(obstacle), window);
+  return true;
+}
+
 }  // namespace
 
 // The adapter is made on first use and kept, so every block command shares one.
@@ -312,40 +360,51 @@
 void TEditForm::BuildBlockMenu() {
   blockMenu_ = menuBar()->addMenu("&Block");
   blockMenu_->setObjectName("Block1");
-  // The items' enabled states are worked out each time the menu opens, rather than kept up to
-  // date.
+  // A greyed item says in its tooltip what it is waiting for; a menu shows tooltips only on request.
+  blockMenu_->setToolTipsVisible(true);
+  // The items' enabled states are worked out each time the menu opens, and they hold only while it
+  // is open. A disabled action ignores its shortcut as well, so closing the menu enables every item
+  // again; the commands check for themselves whether they can run.
   connect(blockMenu_, &QMenu::aboutToShow, this, [this] { Block1Click(); });
-  blockItems_ = {
-      AddItem(blockMenu_, "Clearland1", "Clear (&Land)", QKeySequence(Qt::CTRL | Qt::Key_L), [this] { ClearlandClick(0); }),
-      AddItem(blockMenu_, "Clearwater1", "Clear (&Water)", QKeySequence(Qt::CTRL | Qt::Key_W), [this] { ClearlandClick(1); }),
-      AddItem(blockMenu_, "ClearTemplate1", "Clear (&Template)", QKeySequence(Qt::CTRL | Qt::Key_M),
-              [this] { ClearTemplate1Click(); }),
-      AddItem(blockMenu_, "FillOverlay1", "&Fill (Overlay)", QKeySequence(Qt::CTRL | Qt::Key_O), [this] { FillOverlayClick(); }),
-      AddItem(blockMenu_, "Setbounds1", "&Set bounds", QKeySequence(Qt::CTRL | Qt::Key_B), [this] { Setbounds1Click(); }),
+  connect(blockMenu_, &QMenu::aboutToHide, this, [this] {
+    for (QAction* item : blockItems_) item->setEnabled(true);
+  });
+  // Adds one item and tags it with its command, by which Block1Click judges it.
+  const auto add = [this](TBlockCommand command, const char* name, const char* caption, const QKeySequence& keys,
+                          const std::function<void()>& run) {
+    QAction* item = AddItem(blockMenu_, name, caption, keys, run);
+    item->setData(static_cast<int>(command));
+    blockItems_.push_back(item);
   };
+  add(TBlockCommand::ClearLand, "Clearland1", "Clear (&Land)", QKeySequence(Qt::CTRL | Qt::Key_L),
+      [this] { ClearlandClick(0); });
+  add(TBlockCommand::ClearWater, "Clearwater1", "Clear (&Water)", QKeySequence(Qt::CTRL | Qt::Key_W),
+      [this] { ClearlandClick(1); });
+  add(TBlockCommand::ClearTemplate, "ClearTemplate1", "Clear (&Template)", QKeySequence(Qt::CTRL | Qt::Key_M),
+      [this] { ClearTemplate1Click(); });
+  add(TBlockCommand::FillOverlay, "FillOverlay1", "&Fill (Overlay)", QKeySequence(Qt::CTRL | Qt::Key_O),
+      [this] { FillOverlayClick(); });
+  add(TBlockCommand::SetBounds, "Setbounds1", "&Set bounds", QKeySequence(Qt::CTRL | Qt::Key_B),
+      [this] { Setbounds1Click(); });
   blockMenu_->addSeparator();
-  // The items' order in blockItems_ (five commands, then copy, paste, paste clip) is the order of
-  // the flags in Block1Click.
-  blockItems_.push_back(AddItem(blockMenu_, "CopyBlock1", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_Insert),
-                                [this] { CopyBlockClick(); }));
-  blockItems_.push_back(AddItem(blockMenu_, "PasteBlock1", "&Paste", QKeySequence(Qt::SHIFT | Qt::Key_Insert),
-                                [this] { PasteBlockClick(); }));
-  blockItems_.push_back(AddItem(blockMenu_, "Pasteclip1", "P&aste clip", QKeySequence(Qt::CTRL | Qt::Key_P),
-                                [this] { Pasteclip1Click(); }));
+  add(TBlockCommand::Copy, "CopyBlock1", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_Insert),
+      [this] { CopyBlockClick(); });
+  add(TBlockCommand::Paste, "PasteBlock1", "&Paste", QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+      [this] { PasteBlockClick(); });
+  add(TBlockCommand::PasteClip, "Pasteclip1", "P&aste clip", QKeySequence(Qt::CTRL | Qt::Key_P),
+      [this] { Pasteclip1Click(); });
 }
 
 void TEditForm::Block1Click() {
-  // Without a scenario the items keep whatever enabled state they last had.
-  if (!current_) return;
-  const TScenario& s = current_->Scenario();
-  const bool b = s.BlockSelected;
-  // The eight flags, in blockItems_ order: land, water, template, overlay, bounds, copy, paste,
-  // paste clip. Template and overlay also need the preview in that mode, because they use
-  // selectedType_.
-  const bool enabled[] = {b, block::CanClearWater(s), b && previewMode_ == TEditMode::Templates,
-                          b && previewMode_ == TEditMode::Overlay, b, b, block::CanPaste(s, copyBuffer_),
-                          block::CanPaste(s, copyBuffer_)};
-  for (size_t i = 0; i < blockItems_.size(); ++i) blockItems_[i]->setEnabled(enabled[i]);
+  for (QAction* item : blockItems_) {
+    const auto command = static_cast<TBlockCommand>(item->data().toInt());
+    const char* obstacle = "No scenario is open.";
+    if (current_)
+      obstacle = BlockObstacle(command, current_->Scenario(), previewMode_, selectedType_, copyBuffer_);
+    item->setEnabled(!obstacle);
+    // An item that can run gets an empty tooltip, which removes the reason of an earlier opening.
+    item->setToolTip(obstacle ? QString::fromLatin1(obstacle) : QString());
+  }
 }
 
 void TEditForm::AfterBlockCommand() {
@@ -357,10 +416,9 @@
 void TEditForm::ClearlandClick(int tag) {
   if (!current_) return;
   EndGestures();
-  const TScenario& s = current_->Scenario();
-  // Checked again because a shortcut can run this command without the menu having opened, so the
-  // enabled states may be stale.
-  if (!s.BlockSelected || (tag == 1 && !block::CanClearWater(s))) return;
+  // Checked here as well as in the menu, because a shortcut runs this command without the menu.
+  const TBlockCommand command = tag == 1 ? TBlockCommand::ClearWater : TBlockCommand::ClearLand;
+  if (RefuseBlock(this, command, current_->Scenario(), previewMode_, selectedType_, copyBuffer_)) return;
   // Tag 0 clears with ClearLandTemplate and tag 1 with ClearWaterTemplate; the visible mask goes
   // along with the command.
   block::Clear(*current_, Shapes(), tag == 1 ? ClearWaterTemplate : ClearLandTemplate, view_.VisibleMask);
@@ -368,8 +426,9 @@
 }
 
 void TEditForm::ClearTemplate1Click() {
-  // Needs selectedType_ of 0 or more: a template type that the preview has shown.
-  if (!current_ || !current_->Scenario().BlockSelected || previewMode_ != TEditMode::Templates || selectedType_ < 0)
+  // Past this check selectedType_ is 0 or more: a template type that the preview has shown.
+  if (!current_ || RefuseBlock(this, TBlockCommand::ClearTemplate, current_->Scenario(), previewMode_, selectedType_,
+                               copyBuffer_))
     return;
   EndGestures();
   block::Clear(*current_, Shapes(), selectedType_, view_.VisibleMask);
@@ -377,7 +436,9 @@
 }
 
 void TEditForm::FillOverlayClick() {
-  if (!current_ || !current_->Scenario().BlockSelected || previewMode_ != TEditMode::Overlay) return;
+  if (!current_ || RefuseBlock(this, TBlockCommand::FillOverlay, current_->Scenario(), previewMode_, selectedType_,
+                               copyBuffer_))
+    return;
   EndGestures();
   // Fills with selectedType_, the overlay type the preview last showed.
   block::FillOverlay(*current_, selectedType_);
@@ -385,7 +446,9 @@
 }
 
 void TEditForm::Setbounds1Click() {
-  if (!current_ || !current_->Scenario().BlockSelected) return;
+  if (!current_ || RefuseBlock(this, TBlockCommand::SetBounds, current_->Scenario(), previewMode_, selectedType_,
+                               copyBuffer_))
+    return;
   EndGestures();
   block::SetBounds(*current_);
   AfterBlockCommand();
@@ -394,14 +457,18 @@
 }
 
 void TEditForm::CopyBlockClick() {
-  if (!current_ || !current_->Scenario().BlockSelected) return;
+  if (!current_ || RefuseBlock(this, TBlockCommand::Copy, current_->Scenario(), previewMode_, selectedType_,
+                               copyBuffer_))
+    return;
   EndGestures();
   // Copying leaves the scenario unchanged, so nothing is redrawn.
   block::Copy(current_->Scenario(), view_.VisibleMask, copyBuffer_);
 }
 
 void TEditForm::PasteBlockClick() {
-  if (!current_ || !block::CanPaste(current_->Scenario(), copyBuffer_)) return;
+  if (!current_ || RefuseBlock(this, TBlockCommand::Paste, current_->Scenario(), previewMode_, selectedType_,
+                               copyBuffer_))
+    return;
   EndGestures();
   // false is a plain paste; Pasteclip1Click passes true for paste clip.
   block::Paste(*current_, copyBuffer_, false);
@@ -409,7 +476,9 @@
 }
 
 void TEditForm::Pasteclip1Click() {
-  if (!current_ || !block::CanPaste(current_->Scenario(), copyBuffer_)) return;
+  if (!current_ || RefuseBlock(this, TBlockCommand::PasteClip, current_->Scenario(), previewMode_, selectedType_,
+                               copyBuffer_))
+    return;
   EndGestures();
   block::Paste(*current_, copyBuffer_, true);
   AfterBlockCommand();
